The tests for bad input and for restoring from a host thread both run on a processor without MIDI mappings, so a mapping lost or left stale there goes unnoticed. Cover mappings in both. Refused input must keep a learned mapping working. On a host thread, a valid state must replace the mappings, a refused one must leave them alone, and one without mappings must clear them.

In BadInputChangesNothing the processor gets program 5, a changed mix, the preset name "Kept" and slot B before its Fingerprint is taken, but no MIDI mapping. Fingerprint compares the number of mappings and the saved state, so with no mapping it compares 0 with 0. If one of the inputs made the processor drop its mappings while being refused, the check would still pass. RestoreFromAHostThread has the same gap: the source only has program 11 and slot B, and the receiving processor only has a dragged mix.

I want both tests to start with a mapping that can be lost. In the bad input test I use learnMapping with channel 2, controller 9 and distance. Fingerprint then covers the list and the stored form, but it does not look at midiLearn.table, the lookup table that the audio thread reads. The loop therefore also has to check table[1][9], because the first index is the channel minus one. Adding the table to Fingerprint would be another way, but that type lives in the shared support header and serves other tests too, so a direct check here is the smaller step.

For the host thread test, the source takes a mapping of controller 7 on channel 1 to mix from a small document, and the receiver learns controller 9 on channel 2 for distance. The two differ in every field, so merging the lists, ignoring the incoming one or leaving an old table entry behind each shows up. At present, a restore that skipped mappings altogether would leave both sides with none and pass. With the new setup, table[0][7] must point to mix, table[1][9] must be null, and distance must no longer be found. The existing comparison of again with saved becomes stronger as well, because the saved bytes now contain a mapping that the save right after the restore has to write out.

Two further cases belong on the host thread. The first is half of the saved state, which has to be refused: the Fingerprint stays equal and table[0][7] still points to mix. The second is an empty root element, which is a valid document without mappings, so the list must be empty and table[0][7] must be null. The order matters: the refused state has to come while the mapping is still there, otherwise it would again have nothing to lose.

I make these checks after runOnHostThread returns. That helper joins the worker and then serves the messages it left behind, so the checks do not depend on whether part of the work is handed to the message thread. The expectations themselves are the ones a restore on the message thread should already meet, so I expect no change to the processor. What the tests pin down is that the calling thread makes no difference to the mappings, and that the list and the table agree after each restore.

@@ -419,24 +419,31 @@
     p.setCurrentProgram (5);
     drag (param (p, "mix"), 0.3f);
     p.userPresetName = "Kept";
+    learnMapping (p, 2, 9, "distance");
     p.selectCompareSlot (1);
     const Fingerprint before (p);
     for (const auto& [name, data] : inputs)
     {
         p.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_TRUE (Fingerprint (p) == before) << name;
+        // The fingerprint covers the list of mappings but not the lookup table.
+        EXPECT_EQ (p.midiLearn.table[1][9].load(), p.apvts.getParameter ("distance")) << name;
     }
 }
 
 TEST (PluginState, RestoreFromAHostThread)
 {
     YNDProcessor source;
+    restore (source, wrapState ("<Yondering><MIDI_MAPPINGS><MAP cc=\"7\" ch=\"1\" param=\"mix\"/>"
+                                "</MIDI_MAPPINGS></Yondering>"));
     source.setCurrentProgram (11);
     source.selectCompareSlot (1);
     const auto saved = saveState (source);
 
     YNDProcessor p;
     drag (param (p, "mix"), 0.2f);
+    // Differs from the source's mapping in every field, so a leftover of it would show.
+    learnMapping (p, 2, 9, "distance");
     juce::MemoryBlock again;
     // Restore and save run back to back on the other thread, so the save must already see
     // everything the restore brought in.
@@ -448,5 +455,25 @@
     EXPECT_EQ (p.compareSlot, 1);
     EXPECT_TRUE (p.undoHistory.undoStack.empty());
     EXPECT_EQ (again, saved);
+
+    // The source's mapping has replaced the learned one, in the list and in the lookup table.
+    int cc = -1, channel = -1;
+    ASSERT_TRUE (p.midiLearn.findMapping ("mix", cc, channel));
+    EXPECT_EQ (cc, 7);
+    EXPECT_EQ (channel, 1);
+    EXPECT_FALSE (p.midiLearn.findMapping ("distance", cc, channel));
+    EXPECT_EQ (p.midiLearn.table[0][7].load(), p.apvts.getParameter ("mix"));
+    EXPECT_EQ (p.midiLearn.table[1][9].load(), nullptr);
+
+    // A refused state comes first, while there is still a mapping to lose.
+    const Fingerprint before (p);
+    runOnHostThread ([&] { restore (p, juce::MemoryBlock (saved.getData(), saved.getSize() / 2)); });
+    EXPECT_TRUE (Fingerprint (p) == before);
+    EXPECT_EQ (p.midiLearn.table[0][7].load(), p.apvts.getParameter ("mix"));
+
+    // A valid state without mappings clears both.
+    runOnHostThread ([&] { restore (p, wrapState ("<Yondering/>")); });
+    EXPECT_TRUE (p.midiLearn.mappings.empty());
+    EXPECT_EQ (p.midiLearn.table[0][7].load(), nullptr);
 }
 } // namespace
